The object tools only drag freely. Sliding an object, a pivot or a selection along one world axis depends on a steady hand, since the pointer moves every axis the view shows. A turn goes by single degrees, so a clean 30 or 45 is hard to hit, and a scale drag works each axis separately and distorts proportions.

Holding Shift during a drag should constrain it. Select, pivot, move and duplicate drags should follow one world axis, rotate should step by 15 degrees, and scale should use one factor for all three axes. Drags without Shift and Shift-click selection must stay as they are.

Every drag here takes the pointer as it comes. The select, pivot and translate drags each call pointerAt with snapping on and use all three coordinates of the result. The rotate drag takes whatever whole degree rotateAngle gives, and the scale drag computes a separate factor per axis. The grid helps with positions, but nothing keeps a move on one axis, a turn on a round angle or a scaling in proportion.

A move shows the gap. Take a press centre of (2, 3, 0), a grid step of 1 and a pointer that unprojects to (5.2, 3.6, 0). Today the snapped point is (5, 4, 0), so the translation is (3, 1, 0): the small vertical wobble has become a whole grid step. With Shift held I want (5, 3, 0) and a translation of (3, 0, 0).

Shift is the natural modifier, because the select tool already reads both Shift keys when an unselected object is pressed. I put that test in one small function, shiftHeld, and selectPress uses it too, so both places agree on what counts as Shift. Adding to and removing from the selection keep their condition exactly.

The constraint is read on each drag event instead of being stored at the press. The user can then press or let go of Shift halfway, and the next motion follows the new state. For the tools that preview from the vertex backup this costs nothing, because drag.m is computed afresh from the values at the press each time. No new drag state is needed, and nothing extra has to be cleared at a release or a cancel.

For the four moving drags I want a single function that returns the target point. Without Shift it must be the present pointerAt call with the same arguments, so the free path stays identical. With Shift it measures the pointer's displacement from the position at the press, takes the axis with the largest absolute component, and lets only that coordinate move.

The axis has to be chosen before snapping. If an object's centre is off the grid, rounding alone can produce a displacement larger than what the pointer did. So I take the unsnapped point to pick the axis and snap afterwards. The other two coordinates come straight from the press position, so an object at y = 3.3 that slides along x keeps 3.3 instead of jumping to 3. On the chosen axis the grid applies as before.

The select and pivot drags need one more care. Their free path unprojects at the depth of the object's current centre or pivot, which changes during the drag. In an oblique view, a constrained point can leave the depth plane it was computed in, so using the current depth would make the result depend on earlier events. With Shift I therefore unproject at the depth of drag.atPress. The same pointer position then gives the same target however the drag got there. The translate drag already works from drag.centre, so it passes that point for both arguments.

In a view that is not aligned with the world axes, one screen direction can cover two world axes at once. The largest component then wins, with ties going to the earlier axis, and the object moves by the component along that axis, so it may not stay exactly under the pointer. I accept that: the request is for world axes, and the info text shows the resulting coordinates in the select, pivot and move drags. I considered fixing the axis at the first motion, but a wrong first pixel would then lock the user into the wrong axis until release.

For the rotation I round the angle to the nearest multiple of 15 after rotateAngle returns. A raw 38 becomes 45, and 22 becomes 15. Near a full turn, 355 rounds to 360, which must not reach mat3dFromAxisAngle, since the matrix code takes angles of 0 to 359. The remainder by 360 makes it 0, and the existing branch for 0 then sets the identity. Fifteen divides 30, 45 and 90, so the common turns are all reachable.

Scaling needs a single number. With the fixed point at the origin, the handle at (2, 1, 1) and a view along z, a pointer at (4, 2, 1) gives 2, 2 and 1 today, because the pointer is unprojected at the handle's depth and z cannot change. Averaging those factors or taking the largest would favour whichever axes the view happens to show. I use the pointer's distance from the fixed point over the handle's distance, both measured in the view plane, which gives 2 for all three axes here.

Measuring in the view plane matters. Full 3D distances would include the handle's depth offset, so a pointer on top of the fixed point would never bring the factor near 0. The function across already removes the component along an axis, but it also normalises. I split out the removal so that the scale code can have the length and across can keep its result. The depth axis comes from the third row of the view matrix.

The ratio fails when the handle lies right in front of or behind the fixed point, because its distance in the view plane is then zero or only rounding noise. In that case I return 1 for all axes, as the per-axis code does for a coordinate where handle and fixed point coincide. The threshold is relative to the full distance from the fixed point to the handle, so it does not depend on the size of the model. A pointer exactly on the fixed point gives 0 for all axes; the present formula can give 0 for an axis as well, so I add no lower limit.

One thing still has to be checked in the running program. A key press ends a live drag and cancels it, and I expect that a bare Shift press does not count as such a key, but if it does, Shift has to be down before the mouse button. That order should work in any case, since the select tool already receives presses with Shift held.

Tests should hold Shift and send drag events to each tool. For the move they should pin the (3, 0, 0) translation above, an off-grid coordinate that stays put, and an axis change when the pointer crosses the diagonal. For the rotation, 38 should give 45 and 355 should give the identity; for the scale, the example should report 2 three times. Each case deserves a twin without Shift that gives today's values, plus a Shift-click that still toggles the selection.

@@ -120,6 +120,40 @@
   vec3dDef r = {q.x, q.y, q.z};
   if (snap)
     viewSnapToGrid(view, &r);
+  return r;
+}
+
+// ---- constrained drags ----
+//
+// Shift held at a drag event constrains the drag: the select, pivot, move
+// and duplicate tools follow one world axis, a turn goes by steps of
+// ROTATE_SHIFT_STEP degrees and a scaling takes one factor for the three
+// axes.  It is read at every drag event, so that it may be pressed or let go
+// on the way; the release keeps what the last drag event showed.
+
+enum { ROTATE_SHIFT_STEP = 15 };
+
+static int shiftHeld() { return keyPressed(ZVKEY_RSHIFT) || keyPressed(ZVKEY_SHIFT); }
+
+// Where a drag takes the point that was at `atPress` at the press and is at
+// `now`: the point under the pointer at now's depth, on the grid.  With Shift
+// the point leaves atPress along one world axis, the one the pointer went
+// farthest along (before the grid rounds it), and keeps its other two
+// coordinates; the depth is then that of atPress, so that the result does
+// not depend on the events before.
+static vec3dDef dragTarget(graphObjDef *view, const vec3dDef &now, const vec3dDef &atPress, int x, int y)
+{
+  if (!shiftHeld())
+    return pointerAt(view, now, x, y, 1);
+  vec3dDef p = pointerAt(view, atPress, x, y, 0), d;
+  vec3dSub(&d, &p, &atPress);
+  int axis = 0;
+  for (int k = 1; k < 3; k++)
+    if (fabsf(vec3dGet(&d, k)) > fabsf(vec3dGet(&d, axis)))
+      axis = k;
+  viewSnapToGrid(view, &p);
+  vec3dDef r = {atPress.x, atPress.y, atPress.z};
+  *vec3dAt(&r, axis) = vec3dGet(&p, axis);
   return r;
 }
 
@@ -367,7 +401,7 @@
   o = objectUnder(view, modDoc.objects, 0, x, y);
   if (!o)
     return;
-  if (keyPressed(ZVKEY_RSHIFT) || keyPressed(ZVKEY_SHIFT)) {
+  if (shiftHeld()) {
     if (entryOf(o)) {
       logPrint("object: remove from selection");
       deselect(o);
@@ -411,7 +445,7 @@
     case VIEW_EV_DRAG:
       if (drag.dragged) {
         modObjDef *o = drag.dragged;
-        vec3dDef p = pointerAt(view, o->center, x, y, 1);
+        vec3dDef p = dragTarget(view, o->center, drag.atPress, x, y);
         mat3dDef m;
         translation(&m, p.x - o->center.x, p.y - o->center.y, p.z - o->center.z);
         modObjTransform(o, &m);
@@ -473,7 +507,7 @@
     case VIEW_EV_DRAG:
       if (drag.picked) {
         modObjDef *o = drag.picked;
-        vec3dDef p = pointerAt(view, o->pivot, x, y, 1);
+        vec3dDef p = dragTarget(view, o->pivot, drag.atPress, x, y);
         o->pivot = pointOf(p);
         viewRefreshAll();
         infoPoint("object :\n", o->pivot);
@@ -492,11 +526,11 @@
 // ---- move (1) and duplicate (4) ----
 
 // A drag event of the move and duplicate tools: the selection centre of the
-// press follows the pointer on the grid.
+// press follows the pointer on the grid, along one axis with Shift.
 static void translateDrag(graphObjDef *view, int x, int y, int showPointer)
 {
   vec3dDef c = drag.centre;
-  vec3dDef p = pointerAt(view, c, x, y, 1);
+  vec3dDef p = dragTarget(view, c, c, x, y);
   translation(&drag.m, p.x - c.x, p.y - c.y, p.z - c.z);
   preview();
   infoPoint("", showPointer ? p : c);
@@ -604,13 +638,44 @@
   return selectionCentrePoint();
 }
 
-// v without its component along the unit axis n, normalised.
-static vec3dDef across(const vec3dDef &v, const vec3dDef &n)
+// v without its component along the unit axis n.
+static vec3dDef flatten(const vec3dDef &v, const vec3dDef &n)
 {
   float d = vec3dDot(&n, &v);
   vec3dDef r = {v.x - n.x * d, v.y - n.y * d, v.z - n.z * d};
+  return r;
+}
+
+// The same, normalised.
+static vec3dDef across(const vec3dDef &v, const vec3dDef &n)
+{
+  vec3dDef r = flatten(v, n);
   vec3dNormalize(&r);
   return r;
+}
+
+// The x, y and z factors of a scaling drag: on each axis the pointer's
+// distance from the fixed point over the handle's.  With Shift one factor
+// for the three, the same ratio of the distances seen in the view plane; 1
+// where the view shows the handle on the fixed point.
+static void scaleFactors(graphObjDef *view, int x, int y, float s[3])
+{
+  vec3dDef p = pointerAt(view, drag.handle, x, y, 0);
+  if (shiftHeld()) {
+    const mat3dDef &vm = viewOf(view)->matrix;
+    vec3dDef depth = {vm.m[8], vm.m[9], vm.m[10]};
+    vec3dDef from, to;
+    vec3dSub(&from, &drag.handle, &drag.centre);
+    vec3dSub(&to, &p, &drag.centre);
+    vec3dDef seenFrom = flatten(from, depth), seenTo = flatten(to, depth);
+    float a = vec3dLength(&seenFrom);
+    s[0] = s[1] = s[2] = a > 1e-4f * vec3dLength(&from) ? vec3dLength(&seenTo) / a : 1.0f;
+    return;
+  }
+  for (int k = 0; k < 3; k++) {
+    float a = vec3dGet(&drag.centre, k), b = vec3dGet(&drag.handle, k);
+    s[k] = b != a ? fabsf((vec3dGet(&p, k) - a) / (b - a)) : 1.0f;
+  }
 }
 
 // Whole degrees from the start direction to the pointer's, turning about
@@ -661,6 +726,8 @@
     case VIEW_EV_DRAG:
       if (drag.count > 0) {
         int angle = rotateAngle(view, x, y);
+        if (shiftHeld())  // the nearest step, a full turn being 0
+          angle = (angle + ROTATE_SHIFT_STEP / 2) / ROTATE_SHIFT_STEP * ROTATE_SHIFT_STEP % 360;
         if (angle == 0) {
           mat3dIdentity(&drag.m);
         } else {
@@ -709,12 +776,8 @@
     }
     case VIEW_EV_DRAG:
       if (drag.count > 0) {
-        vec3dDef p = pointerAt(view, drag.handle, x, y, 0);
         float s[3];
-        for (int k = 0; k < 3; k++) {
-          float a = vec3dGet(&drag.centre, k), b = vec3dGet(&drag.handle, k);
-          s[k] = b != a ? fabsf((vec3dGet(&p, k) - a) / (b - a)) : 1.0f;
-        }
+        scaleFactors(view, x, y, s);
         mat3dDef scale;
         mat3dIdentity(&scale);
         scale.m[0] = s[0];
